The window rig hides failures. When the renderer cannot give its output size or hand back its pixels, a test still receives a frame, either empty or black, and a check that some colour is absent passes on it. When a picture cannot be written, nobody is told, and one from an earlier run may stay under the same name. A failed read back or save should fail the test with SDL's or the file system's reason. Saving should create a missing folder and, on failure, leave no older or half-written picture behind. Successful frames and pictures stay as they are.

The weakness is in how readFrame and save treat SDL's answers. SDL_GetRendererOutputSize, SDL_RenderReadPixels and IMG_SavePNG each return a status code, and the present code drops all three. A failure in any of them therefore looks like success to the test that called the rig. For code whose whole purpose is to let tests judge what was drawn, that is the wrong default.

The failed pixel read is the worst case, because of how the buffer is prepared. readFrame resizes f.rgb before it asks for the pixels, and resize fills the vector with zeros. Take an output of 1280 by 720: the buffer holds 2,764,800 zero bytes and the row length is 3840. If SDL_RenderReadPixels then fails without writing anything, the caller gets a well-formed Frame in which every pixel is black.

Some tests would notice this and some would not. The showcase test expects more than 400 distinct colours, so a black frame fails there, but with a colour count that says nothing about the read. Its checks of the form EXPECT_LT(countNear(...), 10) want a colour to be missing, and a black frame satisfies them as long as the tint is not close to black. A comparison of two frames that both failed to read finds no difference at all.

A failed size query is quieter still. Frame starts with width and height at 0, so the vector is resized to 0 bytes and an empty frame goes back to the caller. I want both cases to stop the test where they happen. The same goes for a size query that succeeds but reports a width or height that is not positive, since a frame without pixels proves nothing about what was drawn.

I choose to throw std::runtime_error. The return types of readFrame and save are declared in a header that stays as it is, so a status or an optional result is not available. An empty Frame as an error value would only move the problem into each test. GoogleTest catches an exception that leaves a test body by default and reports it as a failure with its what() text, so no test has to change. I do not want GoogleTest's own macros here, because a non-fatal failure would still have to return some Frame, and the test would carry on measuring it.

With the new code, the 1280 by 720 example whose read fails ends in an exception that reads "cannot read back the frame of 1280x720: " followed by the text from SDL_GetError. The size is worth including because the drawable can differ from what the test asked for. When the read succeeds, the same format, the same pointer and the same row length go to SDL, so the returned pixels are what they are today.

For save, silence has a second cost. The pictures exist for people to look at, and their names repeat from run to run, "labels_direct.png" being one. If IMG_SavePNG cannot open or finish the file, the present code returns normally, and whatever is under that name may come from an earlier run. Someone could then judge the current drawing by an old picture. So I remove the old file first, before any step that can fail, and remove the file again if the write fails, because it may hold only the first part of a picture.

Those removals use the std::error_code overload and ignore its result. A file that is not there is the normal case on a first run and must not be an error. A file that cannot be removed will most likely make the write fail as well, and that failure carries the more useful message. The consequence is that in this rare case an old picture can survive, but the test has then failed loudly, so nobody is misled.

Making save strict creates a new obligation about the folder. If the output folder does not exist, the present code loses the picture without a word. Throwing for that alone would turn a harmless gap in the setup into a failing test. I therefore create the parent folder before writing. create_directories does nothing when the folder is already there, and I skip it for a bare file name, whose parent path is empty. If it fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, so callers see one family of exceptions.

Throwing also changes who has to free the surface. Today SDL_FreeSurface follows IMG_SavePNG directly, and an exception between the two would skip it. A std::unique_ptr with a small deleter frees the surface on both paths. The pixels still belong to the frame, so the comment about borrowing and about the const_cast remains true. A null surface now gets its own message instead of being passed on to IMG_SavePNG.

In drawFrame the order already works in favour of an exception. The draw hook is taken off before readFrame is called, so a failed read cannot leave the engine pointing at a painter that is about to be destroyed. The only effect is that present() is skipped for that frame, which does no harm because the test ends there. No statement needs to move, but the comment should say so, since someone could later reorder those calls. I also want the comment at the top to state the new rule, including that a window that cannot be opened still gives null so that the caller can skip.

Tests can pin down the save side without breaking a renderer. Saving a default Frame, which is 0 by 0, over an existing file should throw a message containing "cannot save a frame of 0x0", and the file should be gone afterwards. Saving a drawn frame into a nested folder that does not exist yet should leave a PNG there. The read failures are harder to provoke on a real window, so they probably rest on review. It still has to be checked that the test target is built with exceptions enabled, which is the compiler's usual setting.

@@ -4,6 +4,11 @@
  * installs the painter as the engine's draw hook for a single step and reads the pixels back. The
  * colour helpers work on that copy and never touch the window. The parts borrow from one another,
  * so the order in which they are built and torn down matters.
+ *
+ * A frame that cannot be read back and a picture that cannot be saved throw std::runtime_error,
+ * which GoogleTest reports as a failure of the test. Otherwise a failed read would pass for a
+ * black frame, and a failed save could leave an older run's picture to be taken for a new one.
+ * A window that cannot be opened is no failure: open() returns null and the caller skips.
  */
 #include "window_rig.hpp"
 
@@ -12,10 +17,44 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/draw/placement.hpp"
 
 namespace qv::sdl::testing {
+
+namespace {
+
+// Reports the SDL call that has just failed, with SDL's own reason. No other SDL call may come
+// in between, because it could replace that reason.
+[[noreturn]] void throwSdlError(const std::string& what) {
+    throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Frees a surface on every way out of a function, by return or by exception.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+bool isEmpty(const Frame& f) {
+    return f.width <= 0 || f.height <= 0;
+}
+
+// The frame's size for messages, such as "1280x720".
+std::string sizeText(const Frame& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
+// Removes a picture if there is one. A file that cannot be removed is left to the write that
+// follows, whose error says more.
+void discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+}  // namespace
 
 double distance(Rgb a, Rgb b) {
     double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -95,20 +134,26 @@
     engine().step();
     engine().setDrawHook(nullptr, nullptr);
     // Read before present(), because SDL leaves the back buffer's contents undefined once it has
-    // been presented.
+    // been presented. A failed read throws from here: the hook is already off by then, so the
+    // engine keeps no pointer to the painter, and the frame is not shown.
     Frame f = readFrame();
     window_->present();
     return f;
 }
 
 Frame WindowRig::readFrame() const {
+    SDL_Renderer* renderer = window_->renderer();
     Frame f;
-    SDL_GetRendererOutputSize(window_->renderer(), &f.width, &f.height);
+    if (SDL_GetRendererOutputSize(renderer, &f.width, &f.height) != 0)
+        throwSdlError("cannot get the size of the frame");
+    // A frame without pixels would pass any check that a colour is absent.
+    if (isEmpty(f)) throw std::runtime_error("cannot read back a frame of " + sizeText(f));
     f.rgb.resize(std::size_t(f.width) * f.height * 3);
     // The row length is exactly width * 3 with no padding, which is the layout Frame::at()
     // indexes.
-    SDL_RenderReadPixels(window_->renderer(), nullptr, SDL_PIXELFORMAT_RGB24, f.rgb.data(),
-                         f.width * 3);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, f.rgb.data(),
+                             f.width * 3) != 0)
+        throwSdlError("cannot read back the frame of " + sizeText(f));
     return f;
 }
 
@@ -117,14 +162,24 @@
 }
 
 void WindowRig::save(const Frame& f, const std::filesystem::path& file) const {
+    // First of all, so that no failure below leaves an earlier run's picture under this name.
+    discard(file);
+    if (isEmpty(f))
+        throw std::runtime_error("cannot save a frame of " + sizeText(f) + " as " + file.string());
+    // A bare file name has no parent path, and create_directories rejects an empty one.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     // The surface borrows the frame's pixels, so f must stay alive until it is freed, and
     // SDL_FreeSurface leaves the pixels alone. The const_cast is there because SDL takes a
     // non-const pointer.
-    SDL_Surface* s =
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> s(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(f.rgb.data()), f.width,
-                                           f.height, 24, f.width * 3, SDL_PIXELFORMAT_RGB24);
-    IMG_SavePNG(s, file.string().c_str());
-    SDL_FreeSurface(s);
+                                           f.height, 24, f.width * 3, SDL_PIXELFORMAT_RGB24));
+    if (!s) throwSdlError("cannot make a surface to save as " + file.string());
+    if (IMG_SavePNG(s.get(), file.string().c_str()) != 0) {
+        // The file may hold the first part of the picture.
+        discard(file);
+        throwSdlError("cannot save " + file.string());
+    }
 }
 
 }  // namespace qv::sdl::testing
